When the settings portal is already running at launch but takes longer than the allowed half second to answer, its colour-scheme preference is lost. The application then starts in whatever the desktop theme suggests and stays there until the user happens to change the setting, so someone who prefers dark can get a light session after a busy login. A preference that arrives late should still be picked up and reported as a change if it alters the appearance. The launch must not wait any longer than it does today, and picking up the late answer must not start a portal that has since gone.

The read at launch is a blocking call with `kPortalTimeoutMs`, which is 500, as its limit. `readColorScheme` tries `ReadOne` and goes on to `Read` only when the reply is an unknown-method error. Any other error breaks the loop and gives `std::nullopt`, and a timeout is treated as just another such error. The constructor then leaves `portalPrefersDark_` unset and does nothing further about it.

That outcome is right for a portal that answers with a real error, because asking again would bring the same error. It is wrong for a portal that is only slow, because the preference exists and nobody fetches it. The service watch does not help, since it reacts to a registration and this portal is on the bus already. The subscription to `SettingChanged` helps only when the user changes the setting later.

Take a portal whose value is 1, prefer dark, and which needs 800 ms for its first answer, on a desktop with a light theme. Under the present lines the call gives up at 500 ms, `readColorScheme` returns nothing, and the application stays light. Under the new lines the launch also goes on at 500 ms, but the same question is sent again without waiting. When the portal answers it, `portalPrefersDark_` becomes true and `changed` is emitted, so `AppAppearance`, which takes its dark mode from `monitor_->isDark()`, has a cause to look again.

Raising the limit would be the shortest remedy, but it makes every launch beside a hanging portal slower and still loses an answer that comes after the new limit. Dropping the blocking read altogether would avoid the loss, but then a dark desktop with a prompt portal would first show a light window. Keeping the short wait and adding a second question that nobody waits for preserves the good case and repairs the slow one. A single call that is waited for briefly and then left pending would be neater, but `QDBusPendingCall` offers no wait with its own limit, so the question has to be sent twice.

To do this, the launch read has to say why it has no value. I let it return a small struct, `LaunchRead`, with the value and the method that went unanswered. A timeout shows up as the `NoReply` error name, which I compare in the same way as `isUnknownMethod` does. Carrying the method matters for old portals: if `ReadOne` is unknown and `Read` is the call that times out, the second question goes straight to `Read`. When the portal answers with another error, both members stay empty and nothing more is asked, as now.

`readStartedPortal` already asks without waiting and falls back from `ReadOne` to `Read`, so calling it from the constructor is tempting. It reports the text "portal started", however, which would be a false line in the log for a portal that was running all along. I therefore move the asking and the fallback into a free function, `askColorScheme`, which hands the value to a callback. Each of the two callers then stores the value and emits `changed` with its own description, and `readStartedPortal` keeps its signature and its text.

The bus also sends `NoReply` when a service leaves without answering, so an unanswered call does not prove that the portal still runs. An ordinary second call could then start a new portal through bus activation. `askColorScheme` turns automatic starting off on its message, so such a call simply fails and is ignored. If a portal comes onto the bus later, the existing watch reads it. The same setting applies to the read of a newly started portal, where it makes a difference only if that portal vanishes before the call reaches it.

A `SettingChanged` signal may arrive while the second question is pending. Messages from one sender keep their order, so a reply that comes after the signal probably carries a value at least as recent, and letting it overwrite the stored one is the same choice that is made for a started portal. The callback compares `isDark()` before and after, so a late answer that agrees with the current appearance emits nothing. If the second call fails too, for instance because the default D-Bus timeout runs out, the state stays as it was.

The watcher object is a child of the monitor, and the monitor is also the context of the connection, so a monitor destroyed before the answer takes the pending watcher with it. The callback that captures `this` cannot run after that. The answer is delivered through the event loop, so it cannot interrupt the constructor before the XSETTINGS part is set up.

A test should use a fake portal that holds its first reply past 500 ms and then answers 1. It should check that the monitor is not dark right after construction, that it becomes dark once events are processed, and that `changed` is emitted once. A second case should reject `ReadOne` and delay `Read`. A third should answer with a plain error and check that no further call arrives.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <functional>
 
 #include "Platform/XSettings.h"
 #include "Util/Log.h"
@@ -20,7 +21,8 @@
 // ReadOne is the current call; portals before version 2 only know Read.
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
-// The launch waits for this answer, so a portal that hangs must not hold it up for long.
+// The launch waits for this answer, so a portal that hangs must not hold it up for long;
+// one that is only slow is asked again without waiting.
 constexpr int kPortalTimeoutMs = 500;
 
 QDBusMessage colorSchemeCall(const QString& method) {
@@ -39,13 +41,45 @@
     return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 }
 
-std::optional<QVariant> readColorScheme(QDBusConnection bus) {
+// The time allowed ran out, or the service left the bus without answering.
+bool isUnanswered(const QDBusMessage& reply) {
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+}
+
+// What the read at launch came to: the value, or the method the portal left unanswered,
+// or neither when it answered with an error.
+struct LaunchRead {
+    std::optional<QVariant> value;
+    std::optional<QString> unanswered;
+};
+
+LaunchRead readColorScheme(QDBusConnection bus) {
     for (const QString& method : {kReadOne, kRead}) {
         const QDBusMessage reply = bus.call(colorSchemeCall(method), QDBus::Block, kPortalTimeoutMs);
-        if (const auto value = colorSchemeOf(reply)) return value;
+        if (const auto value = colorSchemeOf(reply)) return {value, std::nullopt};
+        if (isUnanswered(reply)) return {std::nullopt, method};
         if (!isUnknownMethod(reply)) break;
     }
-    return std::nullopt;
+    return {};
+}
+
+// Asks without waiting, with `method`, then Read where the portal does not know ReadOne.
+// `answered` gets the value while `context` lives; an error is passed over.
+void askColorScheme(QDBusConnection bus, const QString& method, QObject* context,
+                    const std::function<void(const QVariant&)>& answered) {
+    QDBusMessage call = colorSchemeCall(method);
+    // A portal that has gone meanwhile is not started again for this.
+    call.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [bus, method, context, answered](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (method == kReadOne && isUnknownMethod(reply)) {
+                             return askColorScheme(bus, kRead, context, answered);
+                         }
+                         if (const auto value = colorSchemeOf(reply)) answered(*value);
+                     });
 }
 
 }  // namespace
@@ -83,7 +117,16 @@
         connect(portalWatch, &QDBusServiceWatcher::serviceRegistered, this, [this] { readStartedPortal(kReadOne); });
         // Asking an absent portal would start one through bus activation and stall the launch.
         if (bus.interface()->isServiceRegistered(kPortalService)) {
-            if (const auto value = readColorScheme(bus)) portalPrefersDark_ = prefersDarkFromColorScheme(*value);
+            const LaunchRead launchRead = readColorScheme(bus);
+            if (launchRead.value) portalPrefersDark_ = prefersDarkFromColorScheme(*launchRead.value);
+            // Too slow for the launch: asked again, and the answer taken when it comes.
+            if (launchRead.unanswered) {
+                askColorScheme(bus, *launchRead.unanswered, this, [this](const QVariant& value) {
+                    const bool wasDark = isDark();
+                    portalPrefersDark_ = prefersDarkFromColorScheme(value);
+                    if (isDark() != wasDark) emit changed(QStringLiteral("portal answered after the launch"));
+                });
+            }
         }
     }
     if (x11 != nullptr) {
@@ -118,15 +161,9 @@
 
 // Not waited for: the main thread goes on while the new portal answers.
 void AppearanceMonitor::readStartedPortal(const QString& method) {
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(colorSchemeCall(method)), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        if (method == kReadOne && isUnknownMethod(reply)) return readStartedPortal(kRead);
-        const std::optional<QVariant> value = colorSchemeOf(reply);
-        if (!value) return;
+    askColorScheme(bus_, method, this, [this](const QVariant& value) {
         const bool wasDark = isDark();
-        portalPrefersDark_ = prefersDarkFromColorScheme(*value);
+        portalPrefersDark_ = prefersDarkFromColorScheme(value);
         if (isDark() != wasDark) emit changed(QStringLiteral("portal started"));
     });
 }
